When the drop-down list has more items than it shows at once, the mouse cannot reach the rest: the open list has no way to scroll by mouse, so the user must go to the keyboard.

Turning the mouse wheel while the list is open should scroll it, following the system's lines-per-notch setting but moving at most one page per notch, and stopping at the first and last items. Wheels that report fractions of a notch should work too. The highlight should keep its place on screen, so that a click picks the row under a resting pointer. A closed control should treat the wheel as it does today.

The open list shows Rows() rows, which is the smaller of drop_down_count_ and the number of items, starting at top_. Nothing in its mouse handling moves top_ on purpose: a button release over a row calls combo_.CloseUp(true), and moves probably only highlight a row that is already on display. top_ does follow the highlight inside SetHot, but the mouse can only name displayed rows, so in practice only the keyboard scrolls. With ten items and a drop-down count of 8, the last two items are out of reach for someone using the mouse alone.

The wheel is the natural input for this, because it needs no new area in the list. A scroll bar would have to share the list's width with the text and would need its own hit testing while the list holds the mouse capture. Scrolling when the pointer leaves the top or bottom edge would need a timer, and it would sit awkwardly beside the rule that a press outside closes the list. A Wheel method on TXPComboList that moves top_ is much smaller than either.

The main decision is what happens to the highlight. If only top_ moved, hot_ could end up on a row that is no longer displayed, and a release over a visible row would then accept that hidden item, since CloseUp(true) takes the highlighted one. Moving hot_ by the same amount as top_ keeps the highlight at the same place in the window, which is also where a resting pointer is. I pass the new value through SetHot so that it is still clamped if the items were replaced while the list was open, and I call Invalidate afterwards because every row has shifted.

Take ten items, eight rows, top_ 0 and hot_ 4, with the system set to three lines per notch. One notch towards the user arrives as a delta of -120. Today the list has no case for it, so top_ stays 0 and a release still chooses item 4. With Wheel, the requested top is 3, which is clamped to 10 - 8 = 2, and hot_ becomes 6. Items 2 to 9 are on display and a release chooses item 6. A notch the other way asks for top -1, gets 0, and brings hot_ back to 4.

Some wheels send deltas smaller than WHEEL_DELTA. Dividing each one separately would discard them all, so wheel_rest_ carries the remainder between messages. Three deltas of -40 leave -40, then -80, and the third completes one notch and leaves 0. Open clears the remainder so that half a notch from an earlier opening does not count in the next one.

The step comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT, so I take the minimum with Rows() while the value is still unsigned. That turns it into one page and also stops a large line count from skipping rows. A setting of 0 leaves top_ alone, as the user asked for. When all the items fit, count - Rows() is 0 and the wheel changes nothing.

The message can arrive at either window. Traditionally it goes to the window with the focus, which is the combo, but Windows can also send it to the window under the pointer, which is the list. Both therefore handle it and call the same method. With the list shut, the combo breaks out to the base class as it does now. I do not let the wheel change a closed control's value, because a user scrolling a dialog could then alter a setting unnoticed.

Tests should open a ten-item list, send wheel messages to the combo and to ListHandle(), and check the item chosen by a release afterwards. They should cover both ends, split deltas and a closed control whose ItemIndex stays put. The number of lines is a system setting, so a test should either read it or send enough notches to reach the end whenever the setting is not 0.

@@ -80,11 +80,35 @@
   // The visible row count: the drop-down count, limited to the number of items.
   int Rows() const { return std::min<int>(combo_.drop_down_count_, combo_.items_.size()); }
 
+  // Scrolls by a turn of the mouse wheel. A positive delta (away from the user) shows earlier rows.
+  void Wheel(int delta) {
+    // Fine wheels send parts of a notch, which add up here until they make a whole one.
+    wheel_rest_ += delta;
+    const int notches = wheel_rest_ / WHEEL_DELTA;
+    wheel_rest_ %= WHEEL_DELTA;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves at most one page, so no row is skipped. This also covers WHEEL_PAGESCROLL, the
+    // largest UINT.
+    const int rows = static_cast<int>(std::min<UINT>(lines, Rows()));
+    const int count = static_cast<int>(combo_.items_.size());
+    // With 10 items and 8 rows, top stays within 0..2.
+    const int top = std::clamp(top_ - notches * rows, 0, count - Rows());
+    if (top == top_) return;
+    // The highlight moves along with the rows' numbers, so it keeps its place on the screen and
+    // stays under a resting pointer.
+    const int hot = hot_ + top - top_;
+    top_ = top;
+    SetHot(hot);
+    Invalidate();
+  }
+
   void Open() {
     // Resetting hot to -1 stops SetHot from returning early, so top_ is recomputed to show the
     // current item.
     hot_ = -1;
     top_ = 0;
+    wheel_rest_ = 0;
     SetHot(combo_.item_index_);
     const HWND combo = combo_.Handle();
     RECT control;
@@ -131,6 +155,10 @@
         // Releasing the button over a row chooses it.
         if (RowAt(message.lParam) >= 0) combo_.CloseUp(true);
         return;
+      case WM_MOUSEWHEEL:
+        // Windows may send the wheel to the window under the pointer instead of the focused combo.
+        Wheel(GET_WHEEL_DELTA_WPARAM(message.wParam));
+        return;
       case WM_CAPTURECHANGED:
         // Another window taking the mouse closes the list without a choice. Close's own
         // ReleaseCapture arrives with the list already hidden, so it does not close twice.
@@ -192,6 +220,8 @@
   int hot_ = -1;
   int top_ = 0;
   int row_height_ = 16;
+  // The part of a wheel notch not yet scrolled, in units of 1/WHEEL_DELTA.
+  int wheel_rest_ = 0;
 };
 
 RECT DropDownBounds(const RECT& control, SIZE list, const RECT& work_area) {
@@ -427,6 +457,11 @@
       // Each press toggles the list. The message then goes on to the base class.
       SetDroppedDown(!DroppedDown());
       break;
+    case WM_MOUSEWHEEL:
+      // The wheel scrolls an open list. A closed control keeps its item and passes the message on.
+      if (!DroppedDown()) break;
+      list_->Wheel(GET_WHEEL_DELTA_WPARAM(message.wParam));
+      return;
     // Losing the focus closes the list without choosing.
     case WM_KILLFOCUS: CloseUp(false); break;
     case framework::CM_ENABLEDCHANGED:
